The time limit tests stop at the moment the player answers the one-minute warning. After "Extend Time" only the new limit is read back, "Risk It" is not pressed at all, and the update that brings the time-out is not pinned. A life could therefore buy time that does not last, and the tests would still pass. Please cover the rest of the attempt after both answers, including extending with the last life, finishing in bought time and trying again afterwards. Also cover the exact moment of the time-out and levels that give 0 minutes.

The first test in this suite follows the clock to the one-minute warning, presses "Extend Time" and then reads GetTimeLimitSeconds. It compares that value with the old limit plus the extra seconds, deletes the box and goes on to the next case. No update runs between the purchase and the end of the case. So the test shows that the playfield reports a longer limit, but it does not show that the attempt actually lasts that long.

That difference matters because the limit is a reported value and the time-out is an action. Suppose the time-out compared the seconds played with "Time to play" alone and ignored the bought minutes. GetTimeLimitSeconds would still give the right sum, the check on it would hold, and the player would lose the attempt one minute after paying a life. I want a check that fails in that situation.

A 2-minute level makes this concrete. The warning comes at about 60 seconds, and "Extend Time" adds 2 minutes, the least it ever gives, so the limit goes from 120 to 240 seconds. On such a level the present checks would end there, with 240 read back. The new test plays on past 120 seconds and expects no "TimesUp" cue, no "Out of Time" box and no failure recorded. It then expects all three with the update in which the clock reaches 240, and the box must speak of 2 extra lives.

To name that update exactly I use CrossingUpdate. Its comment already says that it answers for the warning with 60 seconds left and for the time-out with 0 left. It adds PLAYFIELD_STEP_SECONDS in single precision just as the clock does, so the drift of the sum is included and no tolerance is needed. Because it counts from the start of play, the updates between two moments are simply the difference of two results. For example, the time from the warning to the extended end is CrossingUpdate(240, 0) less CrossingUpdate(120, 60).

PlayUntil alone is not enough for this purpose. It stops once the seconds played reach a value, so it shows that a time-out has come by then, but a time-out several updates too early would look the same. I therefore add PlayUpdates, which runs a fixed number of updates. ExpectTimeOutAfter builds on it: it checks that cue and box are absent one update before the end and that both are there one update later.

I also want the plain time-out pinned in that way, without any purchase. A small table with 0.5, 1.5 and 4 minutes does it, giving limits of 30, 90 and 240 seconds. The half-minute case is useful because the whole level is shorter than the warning time, so its end must not depend on a warning having come first. In each case the failure count becomes 1 while the 3 lives stay untouched, since the life is spent by the button and not by the clock.

Finding the boxes needs some care. Counting positions in OpenedBoxes works while each attempt opens a known number of boxes, but an extended attempt passes the point with one minute left a second time. The warning probably opens again there, though that still has to be checked in the playfield, and it is not what these tests are about. BoxesTitled picks the boxes by their title, so the time-out checks hold either way, and I make no claim about a second warning.

"Risk It" needs a test that nothing is bought. After the press the lives stay at 3, the extra time stays 0, the limit stays 120 and the "Extended" cue does not play. The time-out then comes exactly at the old limit. I do not assert an event label or the closing of the box for this button, because I have no firm ground for either and the point is the clock.

Extending with the last life deserves its own case, because it joins two rules. With one life left the purchase brings the lives to 0, and a time-out with no lives left is the end of the game. So at 240 seconds the cue must be "GameOver" and not "TimesUp", and the box must offer only "Continue". ExpectTimeOutAfter takes the cue as a parameter for this reason, while the title "Out of Time" is the same for both boxes.

Bought time belongs to the attempt it was bought in. After the extended time-out I press "Try Again" and expect one more life gone, extra time 0 and a limit of 120 again. Then the second attempt is played until 120 seconds and must have run out by then. CBoardLayout describes the extra seconds as time bought with a life during the attempt, so a fresh attempt that kept them would be wrong.

The opposite ending is a board finished inside the bought minutes. I set the clock to 150 seconds after extending, which is past the old limit and well inside the new one, and complete the only playable cell. The playfield must reach kPlayfieldBoardFinished without a time-out. An implementation that rechecks the old limit when the board completes would fail here, and the long play-through might not reveal it.

BoardLayout.h calls a level with 0 minutes one whose clock never runs out. That value is an edge of the same arithmetic, because a limit of 0 is already reached before the first update. The test plays as many updates as 200 seconds take and expects no box, no cue, no failure and the play state. I count updates there and do not wait for a number of seconds, so the test does not also rest on how such a level keeps its time.

Several tests now share the same beginning, so AnswerWarning sets a 2-minute level, plays to the warning with a given number of lives and presses the named button. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The loops that delete the opened boxes become DeleteOpenedBoxes, which the teardown and the table tests can share. The hand-written update loop before the warning becomes PlayUpdates(crossing - 1), which runs the same number of updates.

I prefer new cases to stretching the first test, since its 10-minute case already runs some 32,400 updates and a mixed failure there would be harder to read. The existing expectations stay as they are. One comment needs rewording: the one that says what the buttons do claims that each costs a life, and once "Risk It" is pressed in this suite that is too broad. It now speaks of the buttons that leave the attempt.

@@ -1,5 +1,6 @@
 // The time limit of timed play: the clock, the one-minute warning and its box, the time-out and
-// game-over boxes, and what their buttons do to the game.
+// game-over boxes, what their buttons do to the game, and how long the attempt lasts after each
+// answer to the warning.
 #include "PlayfieldTestSupport.h"
 
 #include "BoardTransitionOptions.h"
@@ -64,9 +65,7 @@
 
     void TearDown() override
     {
-        for (CJMessageBox* box : OpenedBoxes())
-            delete box;
-        OpenedBoxes().clear();
+        DeleteOpenedBoxes();
         LoggedEvents().clear();
         PlayfieldTest::TearDown();
         g_pDefaultWindowFont = nullptr;
@@ -84,6 +83,13 @@
     void PlayUntil(float seconds, int bound = 100000)
     {
         for (int update = 0; update < bound && m_Playfield->GetBoard()->GetSecondsPlayed() < seconds; ++update)
+            m_Playfield->Update();
+    }
+
+    // Plays exactly that many updates.
+    void PlayUpdates(int updates)
+    {
+        for (int update = 0; update < updates; ++update)
             m_Playfield->Update();
     }
 
@@ -134,6 +140,51 @@
         std::string text = box->GetLabel()->GetTextCString();
         std::replace(text.begin(), text.end(), '\n', ' ');
         return text;
+    }
+
+    static void DeleteOpenedBoxes()
+    {
+        for (CJMessageBox* box : OpenedBoxes())
+            delete box;
+        OpenedBoxes().clear();
+    }
+
+    // The opened boxes of that title, the oldest first, whatever other boxes came between them.
+    static std::vector<CJMessageBox*> BoxesTitled(const std::string& title)
+    {
+        std::vector<CJMessageBox*> boxes;
+        for (CJMessageBox* box : OpenedBoxes())
+            if (title == box->GetTextCString())
+                boxes.push_back(box);
+        return boxes;
+    }
+
+    // Starts level 0 with 2 minutes to play, plays to its warning with that many lives left and
+    // presses the button of the warning box.
+    void AnswerWarning(uint32_t lives, const std::string& button)
+    {
+        SetTimeToPlay(0, "2");
+        StartPlaying(0);
+        LevelStats(0)->m_TimesFailed = 0;
+        Game()->m_ExtraLives = lives;
+        PlayUpdates(CrossingUpdate(120.0f, 60.0f));
+        const std::vector<CJMessageBox*> warnings = BoxesTitled("One Minute Warning!");
+        ASSERT_EQ(1u, warnings.size());
+        CJButton* pressed = Button(warnings[0], button);
+        ASSERT_NE(nullptr, pressed);
+        pressed->Click();
+    }
+
+    // Plays that many updates: the last one, and none before it, brings the first "Out of Time"
+    // box and its cue.
+    void ExpectTimeOutAfter(int updates, const std::string& cue)
+    {
+        PlayUpdates(updates - 1);
+        EXPECT_EQ(0, CountPlays(cue));
+        EXPECT_TRUE(BoxesTitled("Out of Time").empty());
+        m_Playfield->Update();
+        EXPECT_EQ(1, CountPlays(cue));
+        ASSERT_EQ(1u, BoxesTitled("Out of Time").size());
     }
 
     CLevelStats* LevelStats(uint32_t level)
@@ -171,8 +222,7 @@
         if (c.m_Limit == 600.0f) {
             EXPECT_NEAR(32400, crossing, 12);
         }
-        for (int update = 1; update < crossing; ++update)
-            m_Playfield->Update();
+        PlayUpdates(crossing - 1);
         EXPECT_EQ(0, CountPlays("Warning"));
         EXPECT_TRUE(OpenedBoxes().empty());
         m_Playfield->Update();
@@ -196,8 +246,37 @@
         EXPECT_EQ(c.m_Extra, m_Playfield->GetExtraMinutes());
         EXPECT_EQ(float(c.m_Extra * 60), extra);
         EXPECT_EQ(c.m_Limit + extra, m_Playfield->GetTimeLimitSeconds());
-        delete box;
-        OpenedBoxes().clear();
+        DeleteOpenedBoxes();
+    }
+}
+
+// The time-out comes with the very update in which the clock reaches the limit, also on a level
+// shorter than the warning time. It counts as a failure; the life goes only with a button.
+TEST_F(PlayfieldTimeLimitTest, TheTimeOutComesWhenTheClockReachesTheLimit)
+{
+    struct SCase
+    {
+        const char* m_Minutes;
+        float       m_Limit;
+    };
+    const SCase cases[] = {
+        { "0.5", 30.0f },
+        { "1.5", 90.0f },
+        { "4", 240.0f },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.m_Minutes);
+        SetTimeToPlay(0, c.m_Minutes);
+        StartPlaying(0);
+        LevelStats(0)->m_TimesFailed = 0;
+        CuePlays().clear();
+        EXPECT_EQ(c.m_Limit, m_Playfield->GetTimeLimitSeconds());
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeOutAfter(CrossingUpdate(c.m_Limit, 0.0f), "TimesUp"));
+        EXPECT_EQ("Time is up and you didn't destroy all the boxes.  You have have 3 extra lives left.",
+                  BoxText(BoxesTitled("Out of Time")[0]));
+        EXPECT_EQ(1u, LevelStats(0)->m_TimesFailed);
+        EXPECT_EQ(3u, Game()->m_ExtraLives);
+        DeleteOpenedBoxes();
     }
 }
 
@@ -246,6 +325,22 @@
     EXPECT_EQ((std::vector<std::string>{ "Continue" }), ButtonTexts(over));
     EXPECT_EQ(1, CountPlays("GameOver"));
     EXPECT_EQ(0, CountPlays("TimesUp"));
+}
+
+// The last life can buy time too; when that runs out as well, the game is over.
+TEST_F(PlayfieldTimeLimitTest, TimeBoughtWithTheLastLifeEndsInGameOver)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerWarning(1, "Extend Time"));
+    EXPECT_EQ(0u, Game()->m_ExtraLives);
+    EXPECT_EQ(240.0f, m_Playfield->GetTimeLimitSeconds());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTimeOutAfter(CrossingUpdate(240.0f, 0.0f) - CrossingUpdate(120.0f, 60.0f), "GameOver"));
+    EXPECT_EQ(0, CountPlays("TimesUp"));
+    CJMessageBox* over = BoxesTitled("Out of Time")[0];
+    EXPECT_EQ("Game Over.  Time is up and you ran out of extra lives.  But you can start a new game from the same "
+              "level you were just playing.",
+              BoxText(over));
+    EXPECT_EQ((std::vector<std::string>{ "Continue" }), ButtonTexts(over));
 }
 
 // "Skip Level" comes from the second time-out of a level on (and on the warning once the level
@@ -282,9 +377,7 @@
             timeOut.push_back("Skip Level");
         EXPECT_EQ(timeOut, ButtonTexts(OpenedBoxes()[1]));
         EXPECT_EQ(c.m_FailedBefore + 1, LevelStats(c.m_Level)->m_TimesFailed);
-        for (CJMessageBox* box : OpenedBoxes())
-            delete box;
-        OpenedBoxes().clear();
+        DeleteOpenedBoxes();
     }
 }
 
@@ -318,7 +411,37 @@
     EXPECT_EQ(uint32_t(kPlayfieldPlay), m_Playfield->GetState());
 }
 
-// What the buttons do: each costs a life (never below none) and names itself in the event log.
+// A level that gives 0 minutes has no limit, also in timed play: no warning and no time-out.
+TEST_F(PlayfieldTimeLimitTest, ALevelWithoutTimeToPlayNeverRunsOut)
+{
+    SetTimeToPlay(0, "0");
+    StartPlaying(0);
+    EXPECT_TRUE(m_Playfield->IsTimedPlay());
+    PlayUpdates(CrossingUpdate(200.0f, 0.0f));
+    EXPECT_TRUE(OpenedBoxes().empty());
+    EXPECT_EQ(0, CountPlays("Warning"));
+    EXPECT_EQ(0, CountPlays("TimesUp"));
+    EXPECT_EQ(0u, LevelStats(0)->m_TimesFailed);
+    EXPECT_EQ(uint32_t(kPlayfieldPlay), m_Playfield->GetState());
+}
+
+// A board completed after the first limit but within the bought minutes is finished like any
+// other.
+TEST_F(PlayfieldTimeLimitTest, ABoardFinishedInBoughtTimeDoesNotRunOut)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerWarning(3, "Extend Time"));
+    m_Playfield->GetBoard()->SetSecondsPlayed(150.0f);
+    m_Playfield->GetBoard()->GetTile(0, 0)->SetCompleted(true);
+    for (int update = 0; update < 200 && m_Playfield->GetState() == kPlayfieldPlay; ++update)
+        m_Playfield->Update();
+    EXPECT_EQ(uint32_t(kPlayfieldBoardFinished), m_Playfield->GetState());
+    EXPECT_EQ(0, CountPlays("TimesUp"));
+    EXPECT_TRUE(BoxesTitled("Out of Time").empty());
+    EXPECT_EQ(0u, LevelStats(0)->m_TimesFailed);
+}
+
+// What the buttons that leave the attempt do: each costs a life (never below none) and names
+// itself in the event log.
 TEST_F(PlayfieldTimeLimitTest, TheButtonsLeaveTheLevel)
 {
     SetTimeToPlay(0, "2");
@@ -387,6 +510,59 @@
     EXPECT_EQ((std::vector<std::string>{ "OutOfTime - Try Again", "OutOfTime - Skip",
                                          "Skip Level After 1 minute Warning", "OutOfTime - Stop", "OutOfTime - Stop" }),
               LoggedEvents());
+}
+
+// "Extend Time": the attempt runs past the first limit to the end of the bought minutes, and the
+// next attempt has the level's own time again.
+TEST_F(PlayfieldTimeLimitTest, ExtendedTimeLastsToItsOwnEndAndForOneAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerWarning(3, "Extend Time"));
+    EXPECT_EQ(2u, Game()->m_ExtraLives);
+    EXPECT_EQ(240.0f, m_Playfield->GetTimeLimitSeconds());
+
+    // The first limit passes without a time-out.
+    const int firstEnd = CrossingUpdate(120.0f, 0.0f);
+    PlayUpdates(firstEnd - CrossingUpdate(120.0f, 60.0f));
+    EXPECT_GE(m_Playfield->GetBoard()->GetSecondsPlayed(), 120.0f);
+    EXPECT_EQ(0, CountPlays("TimesUp"));
+    EXPECT_TRUE(BoxesTitled("Out of Time").empty());
+    EXPECT_EQ(0u, LevelStats(0)->m_TimesFailed);
+    EXPECT_EQ(uint32_t(kPlayfieldPlay), m_Playfield->GetState());
+
+    // The extended one brings it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOutAfter(CrossingUpdate(240.0f, 0.0f) - firstEnd, "TimesUp"));
+    CJMessageBox* out = BoxesTitled("Out of Time")[0];
+    EXPECT_EQ("Time is up and you didn't destroy all the boxes.  You have have 2 extra lives left.", BoxText(out));
+    EXPECT_EQ((std::vector<std::string>{ "Try Again", "Stop For Now" }), ButtonTexts(out));
+    EXPECT_EQ(1u, LevelStats(0)->m_TimesFailed);
+
+    // The bought minutes went with the attempt.
+    Button(out, "Try Again")->Click();
+    EXPECT_EQ(1u, Game()->m_ExtraLives);
+    EXPECT_EQ(0.0f, m_Playfield->GetBoard()->GetExtraTimeToPlay());
+    EXPECT_EQ(120.0f, m_Playfield->GetTimeLimitSeconds());
+    PlayUntil(120.0f);
+    EXPECT_EQ(2, CountPlays("TimesUp"));
+    EXPECT_EQ(2u, BoxesTitled("Out of Time").size());
+}
+
+// "Risk It": nothing is paid and nothing bought; the time-out comes at the level's own limit.
+TEST_F(PlayfieldTimeLimitTest, RiskingItLeavesTheLivesAndTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerWarning(3, "Risk It"));
+    EXPECT_EQ(3u, Game()->m_ExtraLives);
+    EXPECT_EQ(0, CountPlays("Extended"));
+    EXPECT_EQ(0.0f, m_Playfield->GetBoard()->GetExtraTimeToPlay());
+    EXPECT_EQ(120.0f, m_Playfield->GetTimeLimitSeconds());
+    EXPECT_EQ(0u, m_Playfield->GetLevel());
+    EXPECT_EQ(uint32_t(kPlayfieldPlay), m_Playfield->GetState());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTimeOutAfter(CrossingUpdate(120.0f, 0.0f) - CrossingUpdate(120.0f, 60.0f), "TimesUp"));
+    CJMessageBox* out = BoxesTitled("Out of Time")[0];
+    EXPECT_EQ("Time is up and you didn't destroy all the boxes.  You have have 3 extra lives left.", BoxText(out));
+    EXPECT_EQ(1u, LevelStats(0)->m_TimesFailed);
+    Button(out, "Try Again")->Click();
+    EXPECT_EQ(2u, Game()->m_ExtraLives) << "the risk is paid for only now";
 }
 
 // The warning box: a row per button, each explanation wrapped beside its button at the box width
